While a part is being dragged on the sheet, the drawing gives little help. The part keeps the stacking order it has at rest, so it can slide under a neighbour, and its solid fill hides what it covers. Nothing marks where it came from, and its tooltip holds the old position.

A dragged part should stay above the parts at rest, let them show through, and leave its old outline marked. The part under the mouse should report its current position, extent and displacement. The closed hand should last while the left button is held. Parts at rest must look as they do now.

The constructor gives the item its Z value once, `Z_GRAVACAO` for an engraving and `Z_PECA` for anything else, and the lines I am working on never raise it for a drag. All ordinary parts therefore share Z 0, and Qt orders siblings of equal Z by insertion. A part inserted early slides under any part inserted later, which is the wrong result when the operator is trying to place it against that neighbour.

The position text has a similar gap. `montar_dica` writes "Posição" from `placement_.x_mm` and `placement_.y_mm`, and `sincronizar` calls it after putting the offset back to zero. During a drag only the item's `pos()` moves, so the tooltip still describes the starting place. `itemChange` treats `ItemPositionChange` and `ItemSelectedHasChanged` specially, but passes the completed move, `ItemPositionHasChanged`, straight to the base class. That notification is where the drag feedback belongs.

I need to know whether an item is in a drag, and the class declaration must stay as it is, so I cannot add a member for it. I do not need one: the path is built at the placement's own coordinates, and `sincronizar` returns the offset to zero. A non-zero `pos()` therefore already means that the part is away from its place. Deriving the state this way also covers a group drag, because every moved item receives its own position change.

The comparison must be `pos() != QPointF()` and not `isNull()`. `QPointF` compares with a tolerance near zero, and `setPos` uses that same comparison to return early when nothing changes. Suppose a snapped drag ends at an offset of 1e-13. With `isNull()` the item would count as dragged, and the later `setPos(0, 0)` would return without a notification, leaving the part translucent. With the same comparison as `setPos`, that offset already counts as rest.

For stacking, the dragged values must lie above `Z_GRAVACAO`, which is 1, and below `Z_PERCURSO`, which is 2, so that the tool path stays on top as it does now. I use 1.25 for a part and 1.5 for an engraving. One value for both would be simpler, but an engraving dragged together with the part that contains it could then fall behind that part. A `static_assert` holds the order should someone change the layer constants.

For the see-through look I choose `setOpacity` at 0.7 over a brush with alpha. A part with many rings uses `DeviceCoordinateCache`, precisely so that a drag does not fill its rings again. A different brush would invalidate that cached picture at the start and the end of each drag, whereas Qt applies item opacity when it blends the cached pixmap. The brush and pen chosen by the other states also stay untouched.

The old place is marked by a child item that draws the outline dotted. As a child it is destroyed with the part, so the scene needs no list of markers. I set its position to the negative of the parent's offset at each step, which keeps it at the starting place. It takes only the exterior ring, because stroking thousands of holes as a background mark would be costly and hard to read.

The marker must not interfere with picking, so its `shape()` is empty and it accepts no mouse buttons. There is a trap here: `QGraphicsPathItem::boundingRect()` is computed from `shape()` when the pen has a width, so an empty shape alone would give an empty box and nothing would be drawn. I override `boundingRect()` as well, with the control-point rectangle of the path.

The reading goes through `QToolTip::showText` at the cursor. Painting text inside the part would be clipped on small parts, and a cached part would need a repaint at every step. Only the item that holds the mouse grab shows it, so a group drag gives one reading, headed by the name of the part under the hand. Without a view on the scene there is no reading, which suits a scene used alone.

Take a part of 100 by 50 mm placed at 200 ; 300, dragged to the offset (10, -20). Today its tooltip text still says "Posição: 200.0 ; 300.0 mm" and its Z stays 0. With the new lines the reading says "Posição: 210.0 ; 320.0 mm", "Ocupa até: 310.0 ; 370.0 mm" and "Deslocamento: +10.0 ; +20.0 mm", while Z is 1.25 and opacity 0.7. Once `sincronizar` runs, the offset is zero, Z is back at 0, opacity is 1 and the marker is gone.

Small displacements need some care with signs. A move of -0.04 mm printed with one decimal would read "-0.0", and 0.04 would gain a meaningless plus. Both should read "0.0", so the sign is decided after rounding to text. The position line itself is shared between the tooltip and the reading, and the tooltip's wording and decimals remain exactly what they are.

The cursor has a related fault. `mouseReleaseEvent` opens the hand on every release, whichever button it was, so letting go of another button in mid-drag shows an open hand while the left button still holds the part. I test `buttons()`, the buttons still held, instead of `button()`, the one released. Any release that leaves the left button up then still restores the open hand, including a release that carries no button. The reading is hidden at the same point.

The marker would be another copy of the pair `addPolygon` and `closeSubpath`, which already occurs in `grupos_de` and twice in `caminho_de`. I put the pair into one small function and use it in all of these places. The rings, their order and the odd-even fill rule do not change, so the resulting paths are the same. The new code in `itemChange` runs inside `capturar_falha`, like the selection branch beside it, because nothing may be thrown into Qt's event handling.

A test should set an offset on a part and on an engraving, check their Z order against each other and against `Z_PERCURSO`, and check that `sincronizar` restores Z, opacity and an empty child list. It should also check that a point lookup over the old place does not return the marker, and that an offset of 1e-13 counts as rest. A release of the right button with the left still held should leave the closed hand. Any other code that walks all the scene's items during a drag still has to be checked, since it would now meet the marker.

@@ -1,9 +1,11 @@
-// The part item: its outline path, its pens and brushes by state, its tooltip, and the
-// hand-over of drags and double clicks to the scene.
+// The part item: its outline path, its pens and brushes by state, its tooltip, its look and
+// its position reading while it is dragged, and the hand-over of drags and double clicks to
+// the scene.
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 #include "core/concatenar.h"
 #include "core/numeros.h"
@@ -25,6 +27,20 @@
   for (const Point& p : anel) poligono << para_cena(p.x, p.y);
   return poligono;
 }
+
+void juntar_anel(QPainterPath& caminho, const Contour& anel) {
+  caminho.addPolygon(anel_na_cena(anel));
+  caminho.closeSubpath();
+}
+
+// A dragged part stands over the parts and engravings at rest and under the tool path; an
+// engraving dragged together with its part stays over it.
+constexpr double Z_PECA_NO_ARRASTO = Z_GRAVACAO + 0.25;
+constexpr double Z_GRAVACAO_NO_ARRASTO = Z_GRAVACAO + 0.5;
+static_assert(Z_PECA < Z_GRAVACAO && Z_GRAVACAO < Z_PECA_NO_ARRASTO &&
+              Z_PECA_NO_ARRASTO < Z_GRAVACAO_NO_ARRASTO && Z_GRAVACAO_NO_ARRASTO < Z_PERCURSO);
+constexpr double OPACIDADE_NO_ARRASTO = 0.7;
+constexpr double LARGURA_DO_RASTRO_PX = 1.4;
 
 constexpr std::size_t ANEIS_POR_GRUPO = 32;
 
@@ -39,8 +55,7 @@
       grupos.emplace_back();
       neste = 0;
     }
-    grupos.back().addPolygon(anel_na_cena(anel));
-    grupos.back().closeSubpath();
+    juntar_anel(grupos.back(), anel);
     ++neste;
   };
   juntar(contorno.exterior());
@@ -52,13 +67,97 @@
   const Polygon contorno = placement.geometry();
   QPainterPath caminho;
   caminho.setFillRule(Qt::OddEvenFill);
-  caminho.addPolygon(anel_na_cena(contorno.exterior()));
-  caminho.closeSubpath();
-  for (const Contour& furo : contorno.holes()) {
-    caminho.addPolygon(anel_na_cena(furo));
-    caminho.closeSubpath();
-  }
+  juntar_anel(caminho, contorno.exterior());
+  for (const Contour& furo : contorno.holes()) juntar_anel(caminho, furo);
   return caminho;
+}
+
+double z_da_peca(const Placement& placement, bool no_arrasto) {
+  if (placement.eh_gravacao()) return no_arrasto ? Z_GRAVACAO_NO_ARRASTO : Z_GRAVACAO;
+  return no_arrasto ? Z_PECA_NO_ARRASTO : Z_PECA;
+}
+
+// The outline at the place a dragged part left: a child of the part, so that it goes with it.
+// The outer ring alone, for a part may have thousands of holes; without a shape, so that no
+// click and no search by point finds it.
+class RastroDoArrasto : public QGraphicsPathItem {
+ public:
+  explicit RastroDoArrasto(PlacementItem& peca) : QGraphicsPathItem(&peca) {
+    QPainterPath contorno;
+    juntar_anel(contorno, peca.placement().geometry().exterior());
+    setPath(contorno);
+    QPen caneta(peca.cor_contorno());
+    caneta.setCosmetic(true);
+    caneta.setWidthF(LARGURA_DO_RASTRO_PX);
+    caneta.setStyle(Qt::DotLine);
+    setPen(caneta);
+    setFlag(ItemStacksBehindParent);
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  QPainterPath shape() const override { return {}; }
+  // Qt's own would come from the shape, which is empty.
+  QRectF boundingRect() const override { return path().controlPointRect(); }
+};
+
+void atualizar_rastro(PlacementItem& peca, bool no_arrasto) {
+  RastroDoArrasto* rastro = nullptr;
+  const auto filhos = peca.childItems();
+  for (QGraphicsItem* filho : filhos) {
+    if (auto* achado = dynamic_cast<RastroDoArrasto*>(filho)) rastro = achado;
+  }
+  if (!no_arrasto) {
+    delete rastro;
+    return;
+  }
+  if (!rastro) rastro = new RastroDoArrasto(peca);
+  // Against the part's own offset: the outline stays where the drag began.
+  rastro->setPos(-peca.pos());
+}
+
+std::string linha_da_posicao(Point canto) {
+  return concatenar("\nPosição: ", texto_fixo(canto.x, 1), " ; ", texto_fixo(canto.y, 1), " mm");
+}
+
+// The sign is that of the figure shown: what rounds to zero has none.
+std::string deslocamento_com_sinal(double mm) {
+  const std::string texto = texto_fixo(mm, 1);
+  if (texto == "0.0" || texto == "-0.0") return "0.0";
+  return mm > 0 ? concatenar("+", texto) : texto;
+}
+
+std::string leitura_do_arrasto(const PlacementItem& peca) {
+  const Point origem = peca.pos_para_layout(QPointF());
+  const Bounds caixa = peca.caixa_layout();
+  std::string leitura = peca.placement().nome();
+  leitura += linha_da_posicao({caixa.minx, caixa.miny});
+  leitura += concatenar("\nOcupa até: ", texto_fixo(caixa.maxx, 1), " ; ", texto_fixo(caixa.maxy, 1), " mm");
+  leitura += concatenar("\nDeslocamento: ", deslocamento_com_sinal(caixa.minx - origem.x), " ; ",
+                        deslocamento_com_sinal(caixa.miny - origem.y), " mm");
+  return leitura;
+}
+
+// Of a group dragged together, only the part under the hand gives its reading.
+void mostrar_leitura(const PlacementItem& peca, bool no_arrasto) {
+  const QGraphicsScene* cena = peca.scene();
+  if (!cena || cena->mouseGrabberItem() != &peca || cena->views().isEmpty()) return;
+  if (no_arrasto) {
+    QToolTip::showText(QCursor::pos(), qtexto(leitura_do_arrasto(peca)), cena->views().constFirst()->viewport());
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// A part away from its place is in a drag: synchronising puts the offset back to zero. The
+// comparison is the one setPos makes, so an offset it takes for zero is never left as a drag.
+void atualizar_arrasto(PlacementItem& peca) {
+  const bool no_arrasto = peca.pos() != QPointF();
+  peca.setZValue(z_da_peca(peca.placement(), no_arrasto));
+  // Opacity, not a fainter brush: the picture kept of a part of many rings is blended as it
+  // is, not filled again.
+  peca.setOpacity(no_arrasto ? OPACIDADE_NO_ARRASTO : 1.0);
+  atualizar_rastro(peca, no_arrasto);
+  mostrar_leitura(peca, no_arrasto);
 }
 
 }  // namespace
@@ -67,7 +166,7 @@
     : placement_(std::move(placement)), indice_(indice), cor_indice_(cor_indice) {
   cor_base_ = qcor(canvas_theme::cor_da_peca(cor_indice));
   cor_contorno_ = qcor(canvas_theme::cor_do_contorno(cor_indice));
-  setZValue(placement_.eh_gravacao() ? Z_GRAVACAO : Z_PECA);
+  setZValue(z_da_peca(placement_, false));
   setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
   setAcceptHoverEvents(true);
   setCursor(Qt::OpenHandCursor);
@@ -82,7 +181,8 @@
   // Such a part is kept as a picture in screen pixels: a drag, or a dialog closing over the
   // view, shows it again without filling thousands of rings.
   setCacheMode(grupos_de_aneis_.empty() ? NoCache : DeviceCoordinateCache);
-  // The drag offset goes back to zero; the scene takes this as a refresh, not a drag.
+  // The drag offset goes back to zero; the scene takes this as a refresh, not a drag, and
+  // the look of a dragged part ends with it.
   setPos(0, 0);
   montar_dica();
   atualizar_aparencia();
@@ -115,7 +215,7 @@
                        " mm de profundidade\nPode ficar dentro de outra peça: não atravessa a chapa.");
   dica += concatenar("\n", texto_fixo(part.largura_mm(), 1), " x ", texto_fixo(part.altura_mm(), 1), " mm  ·  ",
                      texto_fixo(part.area_mm2() / 100.0, 1), " cm²");
-  dica += concatenar("\nPosição: ", texto_fixo(placement_.x_mm, 1), " ; ", texto_fixo(placement_.y_mm, 1), " mm");
+  dica += linha_da_posicao({placement_.x_mm, placement_.y_mm});
   dica += concatenar("\nRotação: ", texto_fixo(placement_.angulo_graus, 0), "°");
   dica += "\nArraste para mover · setas movem 1 mm (10 com Shift) · R gira 90° · G encaixa · Del remove";
   dica += "\nDois cliques abrem o cadastro · botão direito lista tudo isto";
@@ -182,6 +282,8 @@
       cena->proteger([&] { tomada = cena->ajustar_arrasto(*this, valor.toPointF()); });
       return tomada;
     }
+  } else if (mudanca == ItemPositionHasChanged) {
+    capturar_falha([this] { atualizar_arrasto(*this); });
   } else if (mudanca == ItemSelectedHasChanged) {
     if (!valor.toBool()) hover_ = false;
     capturar_falha([this] { atualizar_aparencia(); });
@@ -207,7 +309,11 @@
 }
 
 void PlacementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* evento) {
-  setCursor(Qt::OpenHandCursor);
+  // Another button let go in the middle of a drag leaves the hand closed.
+  if (!(evento->buttons() & Qt::LeftButton)) {
+    setCursor(Qt::OpenHandCursor);
+    QToolTip::hideText();
+  }
   QGraphicsPathItem::mouseReleaseEvent(evento);
 }
 
